When a product is inserted while a search is shown, and it is the first match in its group, the group appears in the food list closed. The "Ничего не найдено" label goes away, yet the matching product stays out of sight. A group that joins the search results this way should appear open, so the user sees the match at once. Groups already shown should stay as they are.

The constructor connects both rowsInserted and rowsRemoved of the proxy to showWhetherFound, because the user's own products can come or go during a search. That slot only decides whether the nothing-found label is visible. Opening the groups happens in filter, which runs for a new search text and not for a change in the model. The proxy keeps a group only while one of its products matches, so an insertion can bring a whole group back as a new top-level row. QTreeView shows a newly inserted row collapsed, and at present nothing in the rowsInserted handling expands it.

Take the search "мол" with no matches, so the proxy has zero top-level rows and the label is shown. Now a product "Молоко" is inserted into a group that was filtered out. The proxy emits rowsInserted with an invalid parent and with first and last both 0. Under the present connection the label hides and the user sees one closed group, with the match hidden under it. With the new handler, row 0 is expanded before the label is updated, so "Молоко" is visible straight away.

The signal already carries what I need, so I replace the direct connection with a lambda that takes parent, first and last. When the parent is invalid and searchText() is not empty, it expands the top-level rows from first to last inclusive, and then it calls showWhetherFound in every case. Calling expandAll here would be shorter, but it would also reopen groups that the user has closed by hand during the search. Handling only the inserted range leaves those alone. A lambda also keeps the change inside the constructor, with no new slot to declare.

Two cases must not trigger the expansion. If the parent is valid, the new row is a product in a group that is already in the list, and that group keeps its state: with the search "мол" and a second match inserted into an open group, the group simply stays open. If the search is empty, an inserted group appears as the tree shows it by default, as today. The proxy probably also emits rowsInserted while a new search text is being applied. Expanding those groups is harmless, because filter opens every group anyway. The rowsRemoved connection needs no change, since a removal only affects the label. The comment at the top of the file describes when groups are opened, so it should mention this case too.

A test should start a search without matches, insert a matching product into a filtered-out group, and check that the label is hidden and the group is expanded. It should also close a shown group during a search, insert another match into it, and check that it stays closed. A third case should insert a group with no search text and check that it is not expanded.

@@ -2,9 +2,11 @@
  * Drives the search field and the keyboard around the food tree through an event filter installed
  * on both widgets. filter passes the text to the proxy and opens every group. On the step from no
  * search to a search, it also records by name which groups were closed, so clearing the search can
- * close them again; proxy indexes do not outlive a refilter, names do. The nothing-found label
- * sits on the tree's viewport and follows the proxy's row count, also when products are inserted
- * or removed. Key presses go to fieldKey or listKey, and a true result swallows the event.
+ * close them again; proxy indexes do not outlive a refilter, names do. A group that joins the
+ * list while a search is shown, because a matching product was inserted, is opened as well. The
+ * nothing-found label sits on the tree's viewport and follows the proxy's row count, also when
+ * products are inserted or removed. Key presses go to fieldKey or listKey, and a true result
+ * swallows the event.
  */
 #include "gui/ration/foodlistsearch.h"
 
@@ -32,8 +34,19 @@
     auto *layout = named(new QVBoxLayout(list->viewport()), "NothingFoundLayout");
     layout->addWidget(m_nothingFound, 0, Qt::AlignTop);
     m_nothingFound->hide();
-    // The user's own products can come or go while a search is shown.
-    connect(foods, &QAbstractItemModel::rowsInserted, this, &FoodListSearch::showWhetherFound);
+    // The user's own products can come or go while a search is shown. The first match of a group
+    // brings the whole group in as a new top-level row, which the tree shows closed. It is opened
+    // here, or the match would stay hidden under it.
+    connect(foods, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                // Rows with a valid parent are products. Their group is in the list already and
+                // stays open or closed as the user left it.
+                if (!parent.isValid() && !m_foods->searchText().isEmpty()) {
+                    for (int g = first; g <= last; ++g)
+                        m_list->expand(m_foods->index(g, 0));
+                }
+                showWhetherFound();
+            });
     connect(foods, &QAbstractItemModel::rowsRemoved, this, &FoodListSearch::showWhetherFound);
     field->installEventFilter(this);
     list->installEventFilter(this);
